The SVG check in the varied figures tests promises that no coordinate is a NaN or an infinity, but it misses many of them. It finds a non-finite number when that number is the whole attribute value or stands in front of a comma. A path ending in `L3,NaN`, or a point list ending in `3,inf`, passes as well formed. A figure with a broken y coordinate could therefore go unnoticed. Coordinates in path data, point lists, transforms and the usual position and size attributes should be checked wherever the number stands, while labels containing words like "infinite" stay acceptable. Tests should pin this down.

The comment above `well_formed_svg` says that no coordinate is a NaN or an infinity. The loop that enforces this searches each tag for five fixed patterns: `="NaN"`, `="inf"`, `="-inf"`, `NaN,` and `inf,`. The first three need the non-finite number to be the entire attribute value. The last two need a comma directly after it. Any other position gets through.

The gap matters most for path data. In a pair written as `x,y`, the comma follows x, so a non-finite x is found and a non-finite y is not. The y value usually carries the computed output, so it is probably the more likely of the two to go wrong. The check is blind on the side where it is needed most.

Take `<path d="M1,2 L3,NaN"/>`. Under the present patterns, `="NaN"` does not match because the value starts with `M1`, and `NaN,` does not match because a quote follows the NaN. The loop therefore reports nothing. With the new check, the value of `d` is read as a whole, the text `NaN` is found in it, and the tag is rejected as holding a non-finite coordinate.

A second example is `<polyline points="1,2 3,inf"/>`. Here `inf` is again followed by the closing quote, but the value does not begin with it, so none of the five patterns applies. The new check recognises `points` as a coordinate attribute and finds `inf` in its value. The same search covers `-inf`, because the minus sign only precedes the same three letters.

The obvious shortcut is to replace the patterns with a bare search for `NaN` and `inf` over the whole tag. That goes too far for `inf`, because an attribute can hold prose. An accessible label such as "infinite series" contains those letters, and for a signal-processing model that is a quite ordinary word. The check would then reject a correct figure because of its wording.

Adding more patterns, such as a space or a quote after the number, is the other route the present code suggests. It would have to list every separator, and SVG path data allows compact forms where a command letter touches the number on either side. `M1 NaNL3 4` has neither a comma nor a space after the NaN. I prefer to ask which attribute the text belongs to, because then the position inside the value no longer matters.

So I add a helper, `has_non_finite_coordinate`, which walks the quoted values of one tag and takes the attribute name in front of each opening quote. Only attributes that hold geometry are examined: `d`, `points`, `transform`, `viewBox`, and the usual position, size and radius attributes. None of their legitimate values contains the letters `NaN` or `inf`, since path commands are single letters and transform functions have names like `translate` and `rotate`. A plain substring search is therefore safe there.

The five existing patterns stay. They apply to every attribute, including ones outside my list such as `stroke-width`, so dropping them would loosen the check. The new test runs after that loop and returns the same kind of failure with the same `non-finite in` wording. A failing test then reads the same whichever of the two finds the problem.

Taking the name needs a little care. It starts after the last white space before the opening quote, and when there is no white space `find_last_of` returns `npos`, to which adding one gives zero, so the whole prefix is used. The trailing `=` is then removed. Because the search moves from one closing quote to the next opening one, an equals sign inside a value cannot be mistaken for the start of another attribute. If a closing quote is missing, the walk simply stops.

Exact comparison of the name also matters. A search for `d="` in the raw tag would match the end of `id="` as well, and an identifier is not a coordinate. Comparing the complete name against the list avoids this, and it keeps `x` separate from attributes that merely end in that letter. The helper needs `std::find` and `std::string_view`, so I include `<algorithm>` and `<string_view>`, and `<limits>` serves the new tests.

One test should pin the checker itself on small hand-written documents, each holding a non-finite number in a position that the five patterns miss: last in a path, between spaces, directly after a command letter, directly before one, in a point list, in a transform and in a view box. The same test should accept a finite path next to a label that says "infinite series" and a text node that reads `inf`. That second half protects against somebody later simplifying the helper into the bare search.

A second test should tie the check to the text that figures really contain. The figure header documents that `svg_num`, `svg_f1`, `svg_f2` and `svg_f0` write `NaN`, `inf` and `-inf`, so I build a draft whose last y coordinate comes from each of them and pass it through `wrap`. The same draft with the finite value 278 has to pass first, which shows that the rejection comes from the coordinate and not from the frame. The tests that draw real figures call the same checker, so they become stricter too. Their figures should hold only finite geometry, and I expect them to keep passing, though that still has to be confirmed by a run.

@@ -2,8 +2,11 @@
 // from the embedded model: each gives a well-formed SVG document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qv_engine/figures/bars.h"
@@ -19,6 +22,33 @@
 namespace {
 
 using namespace qv::figures;
+
+// Whether a coordinate in this tag is a NaN or an infinity, wherever it stands in its attribute:
+// on either side of a comma, beside a space or against a path command. Only attributes that hold
+// coordinates are read, so a label with the word "infinite" in it is no match.
+bool has_non_finite_coordinate(std::string_view tag) {
+  static constexpr std::string_view kCoordinates[] = {
+      "d",  "points", "transform", "viewBox", "x", "y",  "x1", "y1",    "x2",
+      "y2", "cx",     "cy",        "dx",      "dy", "r", "rx", "ry", "width", "height"};
+  std::size_t open = tag.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = tag.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    // The name runs from the last white space to the '=' in front of the quote. Without white
+    // space find_last_of gives npos, and npos + 1 is 0.
+    const std::string_view before = tag.substr(0, open);
+    std::string_view name = before.substr(before.find_last_of(" \t\r\n") + 1);
+    if (!name.empty() && name.back() == '=') name.remove_suffix(1);
+    const std::string_view value = tag.substr(open + 1, close - open - 1);
+    const bool non_finite =
+        value.find("NaN") != std::string_view::npos || value.find("inf") != std::string_view::npos;
+    if (non_finite && std::find(std::begin(kCoordinates), std::end(kCoordinates), name) != std::end(kCoordinates)) {
+      return true;
+    }
+    open = tag.find('"', close + 1);
+  }
+  return false;
+}
 
 // Elements nest properly, attributes are quoted, and no coordinate is a NaN
 // or an infinity.
@@ -57,6 +87,9 @@
     for (const char* bad : {"=\"NaN\"", "=\"inf\"", "=\"-inf\"", "NaN,", "inf,"}) {
       if (tag.find(bad) != std::string::npos) return ::testing::AssertionFailure() << "non-finite in <" << tag << ">";
     }
+    // The patterns above miss a number at the end of a list or in front of a space, such as the y
+    // of the last point of a path.
+    if (has_non_finite_coordinate(tag)) return ::testing::AssertionFailure() << "non-finite in <" << tag << ">";
     const bool self_closing = tag.back() == '/';
     // The name stops at the first space or slash, so <g class="a"> gives g and <path/> gives path.
     // Without a space or slash find_first_of returns npos and substr takes the whole tag.
@@ -70,6 +103,24 @@
     return ::testing::AssertionFailure() << "no svg element";
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(VariedFigures, CheckRejectsNonFiniteCoordinatesAnywhere) {
+  for (const char* element : {
+           "<path d=\"M1,2 L3,NaN\"/>",
+           "<path d=\"M1,2 L3,-inf L5,6\"/>",
+           "<path d=\"M1 inf L3 4\"/>",
+           "<path d=\"MNaN 2 L3 4\"/>",
+           "<path d=\"M1 NaNL3 4\"/>",
+           "<polyline points=\"1,2 3,inf\"/>",
+           "<g transform=\"translate(NaN 4)\"></g>",
+           "<svg viewBox=\"0 0 520 inf\"></svg>",
+       }) {
+    EXPECT_FALSE(well_formed_svg(std::string("<svg>") + element + "</svg>")) << element;
+  }
+  // Words and shown values are not coordinates.
+  EXPECT_TRUE(well_formed_svg("<svg><path class=\"qvp-c\" d=\"M1,2 L3,-4\"/>"
+                              "<text aria-label=\"infinite series\" x=\"5\" y=\"6\">inf</text></svg>"));
 }
 
 // The figure clock is held while a setup lives: these tests look at whole
@@ -110,6 +161,20 @@
   std::vector<FigureRecord> list;
   push_figure("", "test", list, d);
   return list.empty() ? std::string() : list[0].svg;
+}
+
+TEST(VariedFigures, CheckRejectsNonFiniteNumbersAsFiguresWriteThem) {
+  // The y of the last point: no comma follows it.
+  const auto line_to = [](const std::string& y) {
+    return wrap(FigureDraft{"Line", "<path class=\"qvp-c\" d=\"M96,44 L504," + y + "\"/>", "A line."});
+  };
+  EXPECT_TRUE(well_formed_svg(line_to(svg_f1(278))));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    for (const std::string& y : {svg_num(bad), svg_f0(bad), svg_f1(bad), svg_f2(bad)}) {
+      EXPECT_FALSE(well_formed_svg(line_to(y))) << y;
+    }
+  }
 }
 
 TEST(VariedFigures, SweepOfAliasFrequencyOverSamplingRate) {
